The tooltip of a product whose name starts with a rating reads wrong. The 500 Watt Thyristor Dimmer gets the tooltip "500 - Watt Thyristor Dimmer", as if 500 were a model number and the product were called "Watt Thyristor Dimmer". A number that states a wattage or a voltage should stay joined to its unit, so that this tooltip reads "500 Watt Thyristor Dimmer". Names that really start with a model number must keep their separator, as in "231 - 2 Button On/Off + IR". The status bar text of the products must not change. This matters because the tooltip is what identifies a toolbar button.

ProductPrompt composes a product's prompt from its menu text. After PlainMenuText has cleaned the text, the name goes into the status text as it is, and the tooltip gets special treatment: a leading model number is set apart from the rest by " - ". The flag `model` decides this, and it asks just one question, namely whether the name starts with digits that run up to the first space.

That question is too weak for what the comment above it promises. The comment speaks of a leading model number, but the condition accepts any leading number. The load table has a row with the menu text "&500 Watt Thyristor Dimmer", where 500 is the power the dimmer handles. It passes the test exactly as "231" does, so the rating is torn from its unit and the tooltip names a product that does not exist.

Two inputs show the difference. For "500 Watt Thyristor Dimmer" the first space is at position 3 and the first non-digit is also at 3, so `model` is true and the tip becomes "500 - Watt Thyristor Dimmer". With the new check, the word after that space is "Watt", which is a unit, so the model number has length 0 and the tip is the whole name. For "231 2 Button On/Off + IR" the space is at 3 as well, but the next word is "2", which is no unit, so the tip stays "231 - 2 Button On/Off + IR".

The information that separates the two cases is the word after the number, so that is where I look. The ampersand at the start of the dimmer's menu text is a tempting shortcut, because the numbered control products carry no mnemonic. But a mnemonic is a keyboard matter, and giving a model-numbered product one later would silently change its tooltip. Excluding the dimmer by its command id would work today, but it would put a fact about one row into code that otherwise treats all rows alike. A flag in ProductRow would be the most explicit answer, yet it would touch the table's type for what the text already says.

I keep the units in a small table with "Watt" and "Volt". As far as I know the product texts, these are the two units they spell out as words of their own, and only "Watt" follows a leading number there. "Volt" is probably not needed yet, but it describes the same kind of rating and costs one string. The comparison is on the whole word and is case-sensitive, so a name such as "231 Wattmeter" would still count as having a model number. A rating written without a space, as in "16A Dimmer", never reaches the comparison, because its first non-digit is a letter and the name stays whole as before.

The positional part of the test can be simpler without changing its meaning. If the first non-digit is a space and is not at position 0, it is necessarily the first space too, so one search replaces the two. A name of digits alone has no non-digit and yields 0, and a name that starts with a letter or a space also yields 0. In each of these cases the present code leaves the name whole, so the result is the same. "836/SW8 Switching Module Single Channel" stops at the slash and also stays whole.

With a second condition the decision no longer reads well as one expression inside the loop. I therefore give the length of the model number and the tooltip their own helpers in the unnamed namespace, and ProductPrompt just joins the pieces. The status text keeps its wording, and the newline stays between the two halves, which the callers of PromptStatusText and PromptToolTip depend on. The comment at the top should say how the tooltip treats a leading number, since the rule now has two sides.

A test should pin down the tooltip of the 500 Watt dimmer and that of one model-numbered product side by side, because a fix for the first could easily break the second. A name such as "836/SW8 Switching Module Single Channel" is worth a third check. It would also help to check the dimmer's status text, "Add a 500 Watt Thyristor Dimmer to the system", which must come out unchanged.

@@ -2,11 +2,13 @@
  * Turns an id into its string, and takes prompts and menu texts apart. LoadString tries the fixed
  * strings, the command rows, the two scene ranges and then the product tables, and the first match
  * wins. Product prompts are composed on demand from the menu text, after PlainMenuText has removed
- * its marks. The two Prompt functions split at the first newline, so a composed prompt needs its
- * status text before that newline.
+ * its marks. Their tooltip sets a leading model number apart, but keeps a leading rating such as
+ * "500 Watt" together. The two Prompt functions split at the first newline, so a composed prompt
+ * needs its status text before that newline.
  */
 #include "resources/strings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "resources/commands.h"
@@ -28,20 +30,37 @@
     {ID_INDICATOR_PORT, "The Serial Port which is connected to the Dali Network"},
 });
 
+// The units that make a number before them a rating and not a model number.
+constexpr std::array kRatingUnits = std::to_array<std::string_view>({"Watt", "Volt"});
+
+// The length of the model number that leads a product's name; 0 for a name without one.
+std::size_t ModelNumberLength(std::string_view name) {
+    // Only digits up to the first space count: "231 2 Button On/Off + IR" has the model number 231,
+    // while "836/SW8 Switching Module Single Channel" has none.
+    const std::size_t space = name.find_first_not_of("0123456789");
+    if (space == std::string_view::npos || space == 0 || name[space] != ' ') return 0;
+
+    // In "500 Watt Thyristor Dimmer" the number belongs to the unit after it.
+    std::string_view nextWord = name.substr(space + 1);
+    nextWord = nextWord.substr(0, nextWord.find(' '));
+    const bool rating = std::ranges::find(kRatingUnits, nextWord) != kRatingUnits.end();
+    return rating ? 0 : space;
+}
+
+// The tooltip splits a leading model number from the product's name: "231 2 Button On/Off + IR"
+// gives "231 - 2 Button On/Off + IR". Any other name stays whole.
+std::string ProductToolTip(const std::string& name) {
+    const std::size_t model = ModelNumberLength(name);
+    if (model == 0) return name;
+    return name.substr(0, model) + " - " + name.substr(model + 1);
+}
+
 template <std::size_t N>
 std::string ProductPrompt(const std::array<ProductRow, N>& table, int id) {
     for (const ProductRow& row : table) {
         if (row.commandId == id) {
             const std::string name = PlainMenuText(row.text);
-            // The tooltip splits a leading model number from the product's name.
-            const std::size_t space = name.find(' ');
-            // True when the first non-digit is the first space: "231 2 Button On/Off + IR" gives
-            // the tip "231 - 2 Button On/Off + IR", while "836/SW8 Switching Module Single
-            // Channel" stays whole.
-            const bool model =
-                space != std::string::npos && space > 0 && name.find_first_not_of("0123456789") == space;
-            const std::string tip = model ? name.substr(0, space) + " - " + name.substr(space + 1) : name;
-            return "Add a " + name + " to the system\n" + tip;
+            return "Add a " + name + " to the system\n" + ProductToolTip(name);
         }
     }
     return {};
